The peeling tests run each table row on ranges that start at position 0 and cover both token lists completely. A trailing peel that runs past the start of its range, or mixes up positions when the two ranges start at different places, would therefore go unnoticed. The single inner-range test peels only from the start and ignores the occurrence counts.

Please have every row also checked with other lines around it, both common and one-sided. Peeling from the end after a peel from the start on the same hash should be covered too, including the counts.

The parameterized test builds its hash from `c.a` and `c.b` as they stand, then sets `rangeA` and `rangeB` to start at 0 with the full size of each list. With these inputs a position relative to the range is the same number as a position in the token array. The end of the range is also the end of the array. A peel that confuses the two would still return the expected diffs.

`leadingLineDiffsForHashResult` and `trailingLineDiffsForHashResult` take the remaining ranges as parameters and require only that they lie inside the token arrays. They promise diffs in token indexes. So a range that starts later or ends earlier than its array is ordinary input, and it deserves the same checks as a full one.

One test already uses such ranges, `WorksInsideTheGivenRanges`, but it has three gaps. It calls only the leading function, so a trailing peel is never tried on an inner range. Both of its ranges start at 1, so using the A location where the B location belongs would not show. It also stops after comparing the ranges, so a peel that lowered the count of an outside line would pass.

I could write a few more standalone tests in that style. Each would repeat the setup for a single arrangement of lines, though, and the interesting situations are already in the table. It is better to let the existing rows run in several surroundings, because a row added later then gets the same treatment without extra work.

I also considered giving `PeelCase` explicit starting ranges. Every row would then have to spell out its outside tokens and write its expectations in shifted positions, which makes the table harder to read. If a row keeps describing its own lines from position 0, the test can add the offset. The names of the parameterized tests stay the same too, since the surroundings become a loop in the test body and not a second parameter.

Three surroundings are enough. The first has nothing around the row, which preserves today's check exactly. The second puts `y` before and `z` after on both sides, so a common-line scan that leaves its range finds a matching pair to take. The third uses `aOut` only in A and `bOut` only in B, so a one-sided run that leaves its range finds a line whose count on the other side is zero.

The third also has two lines before the A range and one before the B range. The two offsets therefore differ, and a location taken from the wrong side gives a wrong diff. The four new line names must not occur in any row. Otherwise an outside line would change the counts that decide whether a row's line is one-sided, and the row's expectation would no longer hold.

The expected values need little new logic. `shifted` moves a range by the number of lines before it, and its overload for a diff list rebuilds each diff from `rangeA()` and `rangeB()`, with the A and B offsets applied separately. Those accessors already account for an insertion keeping its B range as the primary one, so the helper needs no special case for the type.

`countsOutside` can keep its body. It copies the counts of the hash it is given and lowers them for lines of `c.a` and `c.b` that lie outside the remaining ranges. With a hash built from the surrounded lists, the outside lines are part of the copied counts but are never visited. They therefore stay at their original counts in the expectation, which is exactly what the peel must produce. Only its comment has to say so.

Two rows are worth adding for the trailing side. The table has `LeadingEmptyRanges`, and its trailing counterpart becomes meaningful once there are lines around it: between `y` and `z` both ranges are {1, 0}, and the peel must take neither line. The other row, {a1, q} against {b1, q}, has one-sided runs that reach the very start of both ranges, which is where a trailing run would go too far.

For that second row the present setup would use ranges {0, 2} and {0, 2}. The insertion would be expected at A {0, 0} and B {0, 1}, the deletion at A {0, 1} and B {1, 0}, and the equality at {1, 1} on both sides. The run could not go further in any case, because the arrays begin there.

In the one-sided surroundings A is {aOut, aOut, a1, q, aOut} with range {2, 2}, and B is {bOut, b1, q, bOut, bOut} with range {1, 2}. The expected insertion becomes A {2, 0} and B {1, 1}, the deletion A {2, 1} and B {2, 0}, and the equality A {3, 1} and B {2, 1}. The remaining ranges are {2, 0} and {1, 0}. A run that ignored the range start would also delete the `aOut` lines, and the comparison would fail.

The other way to get an inner range is to peel the start first and hand the same hash and ranges to the trailing function, which is probably how a generator uses the two. With A {p, x, c} and B {p, c, x, p}, the leading peel takes the common `p` and stops, because `c` and `x` each occur on the other side. That leaves ranges {1, 2} and {1, 3}. `p` now has no count in A, so the trailing peel must report the last line of B as an insertion at A 3 and B 3. If the lowered count were ignored, nothing would be taken. This dependency between the two functions deserves a test of its own.

The count checks in the standalone tests can compare with `hashOf` of the lines that should be left. The occurrence vector is sized by the highest token number, so both lists must have the same highest token. That holds here: `c` is the highest number in both standalone tests, and it is among the remaining lines each time. In `WorksInsideTheGivenRanges` the lines left are {c, x} in A and {x} in B.

@@ -3,7 +3,8 @@
  * both sides are taken, and so are runs of lines that the other side does not have. Each row
  * builds a hash from two token lists, peels it, and compares the diffs, the two remaining ranges
  * and the occurrence counts. The peel changes the hash and the ranges in place, so the expected
- * counts are worked out beforehand and each run starts from a fresh hash.
+ * counts are worked out beforehand and each run starts from a fresh hash. Every row is also run
+ * with other lines before and after its own, which the peel has to leave alone.
  */
 #include "TSTestDiffs.h"
 #include "VLTextDiffUtils.h"
@@ -50,8 +51,9 @@
     return hash;
 }
 
-// Line names.
-enum : VLTokenNumber { p = 1, q, r, x, a1, a2, b1, c };
+// Line names. The last four are kept for the lines around a row and must not be used in one: y and
+// z stand on both sides, aOut only in A and bOut only in B.
+enum : VLTokenNumber { p = 1, q, r, x, a1, a2, b1, c, y, z, aOut, bOut };
 
 enum class End { Leading, Trailing };
 
@@ -75,6 +77,48 @@
     *os << c.name;
 }
 
+// The lines before and after a row in the token lists, outside the ranges to peel.
+struct Surroundings
+{
+    const char *name;
+    Tokens beforeA;
+    Tokens afterA;
+    Tokens beforeB;
+    Tokens afterB;
+};
+
+// A peel that leaves its range finds lines here that it would take: common ones in the second
+// entry, one-sided ones in the third. In the third the two ranges also start at different places,
+// so that a position of one side used for the other shows.
+static const std::vector<Surroundings> kSurroundings = {
+    {"nothing around", {}, {}, {}, {}},
+    {"common lines around", {y}, {z}, {y}, {z}},
+    {"one-sided lines around", {aOut, aOut}, {aOut}, {bOut}, {bOut, bOut}},
+};
+
+static Tokens joined(const Tokens &before, const Tokens &lines, const Tokens &after)
+{
+    Tokens all = before;
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+// A row counts its positions from its own first line; these turn them into positions in the
+// joined lists.
+static VLRange shifted(VLRange range, const Tokens &before)
+{
+    return {range.location + static_cast<VLInteger>(before.size()), range.length};
+}
+
+static VLTextDiffList shifted(const VLTextDiffList &diffs, const Surroundings &around)
+{
+    VLTextDiffList moved;
+    for (const VLTextDiff &d : diffs)
+        moved.append(diff(d.type(), shifted(d.rangeA(), around.beforeA), shifted(d.rangeB(), around.beforeB)));
+    return moved;
+}
+
 // The hash and both ranges are passed on by reference, so the caller sees the lowered counts and
 // the shortened ranges after the call.
 static VLTextDiffList peel(End end, VLTokenHashResult &hash, VLRange &rangeA, VLRange &rangeB, bool equalities)
@@ -83,7 +127,8 @@
                                : VLTextDiffUtils::trailingLineDiffsForHashResult(hash, rangeA, rangeB, equalities);
 }
 
-// The counts that remain when the peeled ranges are taken out of the hash.
+// The counts that remain when the peeled ranges are taken out of the hash. Only the row's own lines
+// are looked at, so the lines around it keep their counts.
 static std::vector<VLTokenOccurrence> countsOutside(const PeelCase &c, const VLTokenHashResult &original)
 {
     std::vector<VLTokenOccurrence> counts = original.occurrences;
@@ -112,23 +157,28 @@
 TEST_P(VLTextDiffUtilsPeeling, PeelsInTextOrderAndLowersTheCounts)
 {
     const PeelCase &c = GetParam();
-    // Leaving out the equalities may change only the returned list. The ranges and the counts must
-    // come out the same in both runs.
-    for (const bool equalities : {true, false}) {
-        SCOPED_TRACE(equalities ? "with equalities" : "without equalities");
-        VLTokenHashResult hash = hashOf(c.a, c.b);
-        // Taken before the peel, which lowers the counts in this same hash.
-        const std::vector<VLTokenOccurrence> expectedCounts = countsOutside(c, hash);
-        VLRange rangeA{0, static_cast<VLInteger>(c.a.size())};
-        VLRange rangeB{0, static_cast<VLInteger>(c.b.size())};
-        VLTextDiffList expected = c.withEqualities;
-        if (!equalities)
-            expected.removeIf([](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; });
-        // This call has to come first, as the three checks below read what it changed.
-        EXPECT_EQ(peel(c.end, hash, rangeA, rangeB, equalities), expected);
-        EXPECT_EQ(rangeA, c.remainingA);
-        EXPECT_EQ(rangeB, c.remainingB);
-        EXPECT_EQ(hash.occurrences, expectedCounts);
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        const Tokens linesA = joined(around.beforeA, c.a, around.afterA);
+        const Tokens linesB = joined(around.beforeB, c.b, around.afterB);
+        // Leaving out the equalities may change only the returned list. The ranges and the counts
+        // must come out the same in both runs.
+        for (const bool equalities : {true, false}) {
+            SCOPED_TRACE(equalities ? "with equalities" : "without equalities");
+            VLTokenHashResult hash = hashOf(linesA, linesB);
+            // Taken before the peel, which lowers the counts in this same hash.
+            const std::vector<VLTokenOccurrence> expectedCounts = countsOutside(c, hash);
+            VLRange rangeA = shifted({0, static_cast<VLInteger>(c.a.size())}, around.beforeA);
+            VLRange rangeB = shifted({0, static_cast<VLInteger>(c.b.size())}, around.beforeB);
+            VLTextDiffList expected = shifted(c.withEqualities, around);
+            if (!equalities)
+                expected.removeIf([](const VLTextDiff &diff) { return diff.type() == VLTextDiffTypeEqual; });
+            // This call has to come first, as the three checks below read what it changed.
+            EXPECT_EQ(peel(c.end, hash, rangeA, rangeB, equalities), expected);
+            EXPECT_EQ(rangeA, shifted(c.remainingA, around.beforeA));
+            EXPECT_EQ(rangeB, shifted(c.remainingB, around.beforeB));
+            EXPECT_EQ(hash.occurrences, expectedCounts);
+        }
     }
 }
 
@@ -168,6 +218,15 @@
             "LeadingBlankStopsAOnlyRun", End::Leading, {a1, BL, a2, c}, {c}, {diff(D, {0, 1}, {0, 0})}, {1, 3}, {0, 1}},
         PeelCase{"LeadingLinesElsewhereOnTheOtherSideStop", End::Leading, {x, c}, {c, x}, {}, {0, 2}, {0, 2}},
         PeelCase{"LeadingEmptyRanges", End::Leading, {}, {}, {}, {0, 0}, {0, 0}},
+        PeelCase{"TrailingEmptyRanges", End::Trailing, {}, {}, {}, {0, 0}, {0, 0}},
+        // Both one-sided runs have to end where their range starts.
+        PeelCase{"TrailingOneSidedRunsReachTheStart",
+                 End::Trailing,
+                 {a1, q},
+                 {b1, q},
+                 {diff(I, {0, 0}, {0, 1}), diff(D, {0, 1}, {1, 0}), diff(E, {1, 1}, {1, 1})},
+                 {0, 0},
+                 {0, 0}},
         PeelCase{"TrailingTwoPasses",
                  End::Trailing,
                  {r, q, p},
@@ -215,4 +274,21 @@
     // which has a fifth token.
     EXPECT_EQ(rangeA, (VLRange{4, 0}));
     EXPECT_EQ(rangeB, (VLRange{4, 0}));
-}
+    // Only the lines outside the ranges are still counted.
+    EXPECT_EQ(hash.occurrences, hashOf({c, x}, {x}).occurrences);
+}
+
+TEST(VLTextDiffUtilsPeeling, TrailingPeelGoesOnFromTheLeadingPeel)
+{
+    VLTokenHashResult hash = hashOf({p, x, c}, {p, c, x, p});
+    VLRange rangeA{0, 3};
+    VLRange rangeB{0, 4};
+    EXPECT_EQ(peel(End::Leading, hash, rangeA, rangeB, true), (VLTextDiffList{diff(E, {0, 1}, {0, 1})}));
+    EXPECT_EQ(rangeA, (VLRange{1, 2}));
+    EXPECT_EQ(rangeB, (VLRange{1, 3}));
+    // The leading peel took the only p of A, so the second p of B is now one-sided.
+    EXPECT_EQ(peel(End::Trailing, hash, rangeA, rangeB, true), (VLTextDiffList{diff(I, {3, 0}, {3, 1})}));
+    EXPECT_EQ(rangeA, (VLRange{1, 2}));
+    EXPECT_EQ(rangeB, (VLRange{1, 2}));
+    EXPECT_EQ(hash.occurrences, hashOf({x, c}, {c, x}).occurrences);
+}
